The key-table check misreads rows of the cabinet and hotkey tables that name several things at once, such as "A / B". A shared cabinet row is reported as naming inputs the program does not have. A single alternate key is credited to every label in the row, while one alternate per label is refused as unreadable. "keypad" is understood only at the start of a key cell, so "F5 / keypad 1" fails too. Such rows should be checked label by label, each against its own key and alternate, so that a correct README passes and a wrong one gets an accurate finding.

The comment on the cabinet and hotkey branch of `check_keys` says that a row holds a label, or several as "A / B", and their keys. The code follows that only for hotkeys. It splits `row[0]` into `labels` and matches each label against the hotkey names, but for a cabinet input it calls `input_labelled(g, row[0])` with the whole cell on every turn of the loop. No single input is likely to be labelled "P1 Start / Tilt", so a shared cabinet row ends in the "the program has no" finding for each of its labels, even where every key is right.

Take "| P1 Start / Tilt | Return / T |" in the cabinet table. The sizes agree at two labels and two keys, so the present lines enter the loop, look up "P1 Start / Tilt" twice and push two findings about inputs that do exist. With the new lines the lookups are for "P1 Start" and "Tilt". Tilt is compared with T and passes. P1 Start is compared with Return and no alternate, and that is a true finding, because the README's own row for Start gives the alternate key 1.

Alternate keys have a related fault. The condition accepts at most one alternate, and the loop then takes `keys.alternates[0]` for every label. For "F5 / F9 (or F6)" on the Quick Save and Quick Load row, the check claims that the README gives F6 to both hotkeys, which is hardly what a reader would take from it. For "F5 / F9 (or F6 / F8)" it gives up and calls the row unreadable, although that is the natural way to write one alternate each. I make the rule simple: either no alternates, or exactly as many as there are labels, paired by position. The first cell then becomes unreadable, and the second compares Quick Load as "F9 / F8".

The third fault is in `key_names`, which recognises "keypad " only at the very start of the cell. "F5 / keypad 1" gives "F5" and "keypad 1", and the second, with its small k, is not the "Keypad 1" form that the function itself produces for a leading "keypad". I move the recognition to each key while keeping the prefix once it has been set, so "keypad 1, 0, ." still means three keypad keys. The limit that remains is that a plain key after a keypad key in the same cell is still read as a keypad key, as it is today. Resetting the prefix at each slash would lift that, but it would also change how a cell like "keypad 1 / 2" reads now, so I leave it and state the rule in the comment.

For the input lookup I pass the label as the cell writes it, parentheses included, and strip them only for the hotkey comparison. A cabinet row with a single label therefore searches for the same text as before, which matters if an input's label itself carries a parenthesis. Using the stripped name for both would be shorter, but it could probably pick the wrong one of two inputs that differ only in their parentheses. The finding also names the label concerned instead of the whole row, which makes it easier to act on.

Rows with one label and at most one alternate behave as they do now, since the new size condition then allows the same cases. The one spelling of a keypad cell that reads correctly today and differently with the new lines is the keypad's own slash key followed by a second key after " / ", because the split now comes before the word is stripped. I accept that, as "keypad /" alone still reads correctly.

The tests should pin both directions. The table of slips gains a shared cabinet row with a wrong key for Tilt, a hotkey row with two alternates and a hotkey row with one alternate for two labels. Each expects a specific message, so a generic failure cannot satisfy it.

A separate test puts the correct shared row in place of the Tilt row. It requires that Tilt counts as covered, that no finding begins with "Tilt: " and that none claims a missing input. It cannot ask for an empty list of findings, because P1 Start without its alternate is rightly reported. The same test holds `key_names` to "F5", "Keypad 1" and "Keypad 0" for "F5 / keypad 1, 0", which covers both the later "keypad" and its carrying over to the next key.

@@ -42,17 +42,21 @@
 
 // The keys a cell names, in order, by SDL's names (those the Controls page
 // shows): "arrow keys" are the four arrows, "keypad 1, 0, ." three keypad keys,
-// "Esc" the Escape key.
+// "Esc" the Escape key. "keypad" may stand before any key of the cell ("F5 /
+// keypad 1") and holds for those after it.
 std::vector<std::string> key_names(const std::string& text) {
     if (text == "arrow keys") return {"Up", "Down", "Left", "Right"};
-    std::string prefix, rest = text;
-    if (rest.rfind("keypad ", 0) == 0) {
-        prefix = "Keypad ";
-        rest = rest.substr(7);
-    }
+    const std::string keypad = "keypad ";
+    std::string prefix;
     std::vector<std::string> out;
-    for (const std::string& slash : rt::split(rest, " / "))
-        for (const std::string& k : rt::split(slash, ", ")) out.push_back(k == "Esc" ? "Escape" : prefix + k);
+    for (const std::string& slash : rt::split(text, " / "))
+        for (std::string k : rt::split(slash, ", ")) {
+            if (k.rfind(keypad, 0) == 0) {
+                prefix = "Keypad ";
+                k = k.substr(keypad.size());
+            }
+            out.push_back(k == "Esc" ? "Escape" : prefix + k);
+        }
     return out;
 }
 
@@ -168,30 +172,32 @@
                     }
                 }
         } else {
-            // The cabinet's and the hotkeys' tables: a label (or several, "A / B") and their keys.
+            // The cabinet's and the hotkeys' tables: a label (or several, "A / B") and
+            // their keys, one for each label, and as many alternates where any is given.
             for (const auto& row : t.rows) {
                 if (row.size() < 2) continue;
                 const key_cell keys = key_cell_of(row[1]);
-                std::vector<std::string> labels;
-                for (const std::string& l : rt::split(row[0], " / ")) labels.push_back(rt::before_parentheses(l));
-                if (keys.keys.size() != labels.size() || keys.alternates.size() > 1) {
+                const std::vector<std::string> labels = rt::split(row[0], " / ");
+                if (keys.keys.size() != labels.size() ||
+                    (!keys.alternates.empty() && keys.alternates.size() != labels.size())) {
                     f.wrong.push_back("the row \"" + row[0] + "\" cannot be read: \"" + row[1] + "\"");
                     continue;
                 }
                 for (size_t k = 0; k < labels.size(); k++) {
-                    const std::string alternate = keys.alternates.empty() ? "" : keys.alternates[0];
+                    const std::string name = rt::before_parentheses(labels[k]);
+                    const std::string alternate = keys.alternates.empty() ? "" : keys.alternates[k];
                     int hotkey = -1;
                     for (int h = 0; h < HOTKEY_COUNT; h++)
-                        if (rt::before_parentheses(page_hotkey_label(h)) == labels[k]) hotkey = h;
-                    const int input = input_labelled(g, row[0]);
+                        if (rt::before_parentheses(page_hotkey_label(h)) == name) hotkey = h;
+                    const int input = input_labelled(g, labels[k]);
                     if (kind == "Hotkey" && hotkey >= 0) {
                         f.hotkeys.insert(hotkey);
-                        compare(labels[k], bindings[hotkey_binding_base + hotkey], keys.keys[k], alternate, "");
+                        compare(name, bindings[hotkey_binding_base + hotkey], keys.keys[k], alternate, "");
                     } else if (kind != "Hotkey" && input >= 0) {
                         f.inputs.insert(input);
-                        compare(row[0], bindings[input], keys.keys[k], alternate, "");
+                        compare(labels[k], bindings[input], keys.keys[k], alternate, "");
                     } else {
-                        f.wrong.push_back("the program has no " + kind + " " + labels[k]);
+                        f.wrong.push_back("the program has no " + kind + " " + name);
                     }
                 }
             }
@@ -232,6 +238,13 @@
         {"| A, B, RB |", "| A, B, RT |", "P1 Button 3: the README says \"C / L   |   RT\""},
         {"| Tilt | T |\n", "", "the README leaves out Tilt"},
         {"| Start | Return (or 1) |", "| Start | Return |", "P1 Start: the README says \"Return / -"},
+        {"| Tilt | T |", "| P1 Start / Tilt | Return / Y |", "Tilt: the README says \"Y / -   |   -\""},
+        {"| Quick Save / Quick Load (current slot) | F5 / F9 |",
+         "| Quick Save / Quick Load (current slot) | F5 / F9 (or F6 / F8) |",
+         "Quick Load: the README says \"F9 / F8   |   -\""},
+        {"| Quick Save / Quick Load (current slot) | F5 / F9 |",
+         "| Quick Save / Quick Load (current slot) | F5 / F9 (or F6) |",
+         "the row \"Quick Save / Quick Load (current slot)\" cannot be read"},
     };
     for (const slip& s : slips) {
         std::string changed = doc;
@@ -243,6 +256,21 @@
         for (const std::string& w : f.wrong) found |= harness::contains(w, s.finding);
         EXPECT_TRUE(found) << s.finding << lines_of(f.wrong);
     }
+}
+
+TEST(readme_tables, a_row_of_several_inputs_is_read_label_by_label) {
+    std::string doc = readme();
+    const std::string row = "| Tilt | T |";
+    const size_t at = doc.find(row);
+    ASSERT_NE(at, std::string::npos) << row;
+    doc.replace(at, row.size(), "| P1 Start / Tilt | Return / T |");
+    const key_findings f = check_keys(doc, vashmere_game);
+    EXPECT_TRUE(f.inputs.count(input_labelled(vashmere_game, "Tilt"))) << lines_of(f.wrong);
+    for (const std::string& w : f.wrong) {
+        EXPECT_FALSE(harness::contains(w, "the program has no")) << w;
+        EXPECT_NE(w.rfind("Tilt: ", 0), 0u) << w;
+    }
+    EXPECT_EQ(key_names("F5 / keypad 1, 0"), (std::vector<std::string>{"F5", "Keypad 1", "Keypad 0"}));
 }
 
 // ---- Options ----
